Sort Ascending, Sort Descending and Make One Paragraph damage text at the edges of the selection. Sorting a selection that starts or ends inside a line moves only the selected part, so words are torn apart. A selection that stops just before a line break leaves a stray blank line behind. Make One Paragraph pulls the line after the selection into the new paragraph. Sorting should move whole lines, and the line after a joined paragraph should stay on its own line. A bare caret should still sort nothing, and results that reach the end of the text should stay as they are.

The sort command takes its range from klp_selected_content, which is the selection capped to the text and nothing more. It then cuts that range with lines_in, and lines_in limits each piece to the range. A line that is only partly selected is therefore represented by its selected part, and the comment above the loop says so openly: the line is sorted by, and moved as, the part inside. I consider that a bug, because a user who asks for lines to be sorted does not expect a line to be split.

A concrete input shows the damage. Take the text "cherry\napple\nbanana" with the selection {2, 7}, which covers "erry\nap". The present code gets the two pieces "erry\n" and "ap", sorts them to "ap" and "erry\n", and adds a break after "ap" because it has none. The document becomes "chap\nerry\nple\nbanana". None of the resulting first three lines existed before, and both touched words are broken.

A more careful selection goes wrong too. In "b\na\nrest", dragging from the start of "b" to the end of "a" gives {0, 3}, which leaves out the break after "a". The last piece has no terminator, so the join loop adds "\n" to it, while the original break still stands right behind the range. The result is "a\nb\n\nrest", with a blank line that nobody typed. Even selecting part of a word in a single line splits that line, because its piece also ends without a break.

Both symptoms have the same cause, the choice of range, so I want to fix it there. KLPTextViewProtocol already offers klp_selected_line_range, described as the whole lines that the capped selection touches. With it, the first example works on {0, 13} and gives "apple\ncherry\nbanana". The second works on {0, 4}, includes the break after "a", and gives "a\nb\nrest".

One alternative is to keep the narrow range and suppress the added break when a terminator follows the range. That would cure the blank line but would still tear partly selected lines apart. Widening the range inside lines_in would be worse, because its result would no longer match the range that the caller passes to replace_with_undo. The command has to settle on one range and use it for reading and for replacing.

The guard needs care once the range is wider. Today range.length == 0 is true for a caret, so the command returns without doing anything. The line range of a caret is its whole line, which is usually not empty, so the same test on the new range would let the command run. I therefore test the length of klp_selected_content first and read the line range afterwards. An empty document has an empty selection as well, so it still returns early.

The sort should still add a break in one case. With whole lines, only the last line of the document can lack a terminator, and it would run into its successor once it moves up. The text "b\na", fully selected, has to keep giving "a\nb\n", which also agrees with the header's promise that every line comes out ending in a line break. The string added in that case remains a plain "\n".

Make One Paragraph has a related fault at the lower edge. It copies the contents of each non-blank line without the terminator and appends ". " after each one. That is how the lines get joined, but it drops the terminator of the last joined line too. When more text follows the range, that text slides up into the paragraph. In "One\nTwo\nThree" with the first two lines selected, the range is {0, 8} and the document becomes "One. Two. Three", although "Three" was never selected.

For this command I keep the terminator of the last joined line when the range ends before the end of the storage. The example then gives "One. Two. \nThree". I copy the terminator out of the storage instead of writing a new "\n". A "\r\n" document keeps its own kind of break, and the break keeps its attributes, which probably include the paragraph style of the line it ended. The range in this method is presumably the view's line range already, since the lines it joins are meant to be whole.

Two cases should not gain a break. If the range reaches the end of the text, there is no following line to protect, so "One\n\nTwo\n" still becomes "One. Two. " as the existing comment says. If every line in the range is blank, nothing has been joined. The replacement is then empty, and the text after the range moves to a position where a line already began. Remembering the terminator only for lines that were really joined covers the second case, because its length stays 0 when there are none.

I use the last joined line and not the last line of the range because the range can end in blank lines. For "One\n\nThree" with the first two lines selected, the break that closes the new paragraph should be the one after "One", since its attributes belong to that text. The position of the break in the result is the same either way, directly after the final ". ".

Both commands now need to know where a line's terminator lies, and lines_in already computes both ends of it: contents_end and line_end. I will store that range in Line beside the other two. The sort can then ask whether the terminator is empty instead of inspecting the last character of each attributed copy. The two tests agree for every piece that lines_in produces, and an empty terminator range expresses the condition more directly. The cutting in lines_in stays as a safeguard, and its description should say that the commands hand it whole lines.

The visible differences are limited to these edges. The view will be asked about, and the undo record will cover, whole lines for a sort even when the selection is narrower. A selection that already consists of whole lines sorts as it does now, including the stable order of equal keys, because the comparison is untouched. An already sorted selection still goes through replace_with_undo, and I leave that alone because it is a separate question. KLPActionHelper calls these commands with the same arguments as before, so nothing changes for it.

Tests should pin the sort with {2, 7} in "cherry\napple\nbanana" and with {0, 3} in "b\na\nrest", in both directions, and check that a caret registers no undo record. For the paragraph command they should cover "One\nTwo\nThree" with two lines selected, the same text with "\r\n" breaks, a selection that ends in a blank line, and one that holds only blank lines. The whole-document results "a\nb\n" and "One. Two. " belong there too, because they mark where the old behaviour must hold. A check of the undo range for the partial sort would confirm that undo restores the complete lines.

@@ -3,9 +3,10 @@
  * answers read-only questions about the text: counts, last-edit wording and the lines around an
  * edit. A command reads its range from the view, assembles an attributed copy of the new text, and
  * only then passes it to replace_with_undo, the one place here where the storage is changed. Case
- * commands build that copy run by run; line commands cut the range with lines_in and keep, drop,
- * reorder or join the pieces. No state is kept between calls, so each command starts from the
- * view's current selection.
+ * commands build that copy run by run, from exactly the selected text. Line commands work on the
+ * whole lines that the selection touches: they cut them with lines_in and keep, drop, reorder or
+ * join them, and the lines before and after the selected ones stay lines of their own. No state
+ * is kept between calls, so each command starts from the view's current selection.
  */
 #include "Orvane/Core/TextView/KLPGenericHelper.h"
 
@@ -45,11 +46,13 @@
 constexpr KLPActionType kWhiteLinesAction = KLPActionType::remove_white_lines;
 
 struct Line {
-    Range range;    // with its terminator
-    Range contents; // without it
+    Range range;      // with its terminator
+    Range contents;   // without it
+    Range terminator; // the terminator alone, empty when the line has none
 };
 
-// The lines of `range`, each cut to the range, terminators included.
+// The lines of `range`, each cut to the range, terminators included. The commands pass ranges of
+// whole lines, for which nothing is cut; the cutting keeps the pieces inside any other range.
 std::vector<Line> lines_in(QStringView text, Range range) {
     std::vector<Line> lines;
     const plat::Index end = range.max();
@@ -64,7 +67,8 @@
         // before it, when the range starts inside a two-character terminator. Clamping gives the
         // whole piece in the first case and empty contents in the second, never a negative length.
         const plat::Index contents_end = std::clamp(bounds.contents_end, position, line_end);
-        lines.push_back({Range{position, line_end - position}, Range{position, contents_end - position}});
+        lines.push_back({Range{position, line_end - position}, Range{position, contents_end - position},
+                         Range{contents_end, line_end - contents_end}});
         position = line_end;
     }
     return lines;
@@ -209,22 +213,28 @@
 void KLPGenericHelper::util_sort_lines(plat::UserInterfaceItem*, KLPTextViewProtocol& text_view,
                                        bool ascending) {
     const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage();
-    const Range range = text_view.klp_selected_content();
-    if (!storage || range.length == 0)
-        return;
+    // The selection itself is tested here and not the line range below, which covers the caret's
+    // line even when nothing is selected. A bare caret sorts nothing.
+    if (!storage || text_view.klp_selected_content().length == 0)
+        return;
+    // Whole lines, so that a line selected only in part moves in one piece. For the selection
+    // {2, 7} in "cherry\napple\nbanana" this is {0, 13}, and both words stay intact. It also takes
+    // in the break after the last selected line when the selection stops just before it;
+    // otherwise that break would be left behind as a blank line.
+    const Range range = text_view.klp_selected_line_range();
     const QString& string = storage->string();
     // The key is computed once per line and not in every comparison; the line itself keeps its
     // original case, spacing and attributes.
     struct Sorted {
         QString key;
         AttributedString line;
+        bool terminated;
     };
     std::vector<Sorted> lines;
-    // The range is not widened here: a line that lies partly outside it is sorted by, and moved
-    // as, the part inside.
+    // Each line is copied with its terminator and takes it along to its new place.
     for (const Line& line : lines_in(string, range))
         lines.push_back({line_key(QStringView(string).mid(line.contents.location, line.contents.length)),
-                         storage->attributedSubstringFromRange(line.range)});
+                         storage->attributedSubstringFromRange(line.range), line.terminator.length > 0});
     // Descending order swaps the operands and does not negate the result, which would break the
     // strict ordering the sort requires. With the stable sort, equal keys keep their text order
     // both ways: "b\nA\na\n" gives "A\na\nb\n" ascending and "b\nA\na\n" descending.
@@ -234,10 +244,10 @@
     MutableAttributedString joined;
     for (const Sorted& sorted : lines) {
         joined.appendAttributedString(sorted.line);
-        const QString& text = sorted.line.string();
-        // The last line may lack a break and would run into its successor once moved up. "b\na"
-        // sorts to "a\nb\n", one character longer than the range it replaces.
-        if (text.isEmpty() || !plat::is_line_terminator(text.back().unicode()))
+        // Among whole lines, only the one that ends the text may lack a break, and it would run
+        // into its successor once moved up. The text "b\na" sorts to "a\nb\n", one character
+        // longer than the range it replaces.
+        if (!sorted.terminated)
             joined.appendAttributedString(AttributedString(QStringLiteral("\n")));
     }
     // Unlike the filtering commands, this replaces the range even if the order did not change, so
@@ -282,6 +292,8 @@
     // so a bold line does not make its ". " bold.
     const AttributedString stop(QStringLiteral(". "), text_view.original_typing_attributes());
     MutableAttributedString result;
+    // The terminator of the last line that was joined; empty as long as there is none.
+    Range last_terminator{0, 0};
     for (const Line& line : lines_in(string, range)) {
         if (trimmed_text(QStringView(string).mid(line.contents.location, line.contents.length)).isEmpty())
             continue;
@@ -289,7 +301,14 @@
         // becomes "One. Two. ".
         result.appendAttributedString(storage->attributedSubstringFromRange(line.contents));
         result.appendAttributedString(stop);
-    }
+        last_terminator = line.terminator;
+    }
+    // Text after the range was not selected and must not run into the new paragraph: with the
+    // first two lines of "One\nTwo\nThree" selected, the text becomes "One. Two. \nThree". The
+    // break is copied from the storage, which keeps its kind and its attributes. If all lines
+    // were blank there is no paragraph to close, and the following text already starts a line.
+    if (last_terminator.length > 0 && range.max() < storage->length())
+        result.appendAttributedString(storage->attributedSubstringFromRange(last_terminator));
     replace_with_undo(text_view, QStringLiteral("Make One Paragraph"), kOneParagraphAction, range, result);
 }
 
